Downloading a remote folder over a link with a long round trip still waits where it need not. The walk lists one folder at a time, even though it has already said which paths it will inspect next. A file of 64 KiB or slightly more starts with a slow ramp of reads, although its size has just been inspected. Folders announced for the walk should have their names under way before they are asked for, and an inspected file below 1 MiB should be requested whole at once. Downloaded content, kinds, names, limits and error texts must stay the same, and names fetched early must not be used once they are old.

The cost here is round trips, not bytes. `expect_kinds` already sends the LSTATs for a batch of paths together, and with `opening` it also opens small files and starts reading them. Without `opening`, `ask_ahead` returns as soon as the attributes are in. If the path is a folder, nothing more happens until `list` runs, and `list` starts `list_dir` from scratch and blocks on it. That means an OPENDIR answer followed by READDIR answers, for one folder after another.

The second wait is in `pump`. A file with `expected < chunk` is read with one READ plus a second READ at its expected end, so it completes in one round trip. Any larger file goes straight to `FileReader`, which starts with two READs and doubles as full answers arrive. That ramp makes sense when the length is unknown, but here the caller has just inspected the file and passes its size in.

For listings, the natural trigger is the LSTAT answer inside `ask_ahead`. At that point I know that the path is a folder, and a hint without `opening` means that the walk is still inspecting. Listing every hinted path blindly would send OPENDIR for plain files. Waiting until `kind` returns would save almost nothing, because `list` probably follows soon after.

I don't want `kind` to wait for the listing, so the names can't simply be awaited inside `ask_ahead`. Storing them in the `Ahead` answer would also have a drawback: they would sit inside a future until `kind` collects that path, and nothing could discard them earlier. A small shared store avoids both problems. Tasks on the command pool begin listings in it, and the worker takes them out by path. It is shared because a task may outlive the `SftpRemote` that started it.

The store needs bounds. It keeps at most 32 listings, which matches `kinds_ahead`, the distance the walk hints ahead, and each listing may have at most 1000 entries. Only the names are kept, not the full entries. When the store is full, a folder is simply not listed early and costs what it costs today.

Age needs a bound as well. If the walk goes deep into one subfolder, the names of its siblings could wait a long time. A listing that was started ten seconds ago or more is not used, and `list` asks the server again. Beginning a new listing first discards the old ones, so untaken listings can't occupy the store permanently. The accepted consequence is that names may be up to ten seconds old when they are taken, which is in the spirit of the inspection answers that are also fetched early.

Failures are the subtle part. An early listing can fail because the folder is unreadable, because the server allows few open handles, or because the folder has more than 1000 entries. None of these should decide the download's outcome, so `take` returns nothing in every such case and `list` runs its normal request with `max_walk_entries`. The "Cannot list" text and `too_many_entries_text` are therefore still produced in one place, from an answer that is current. The price is some repeated requests for a large or unreadable folder.

As an example, take a hinted folder with 300 files. Today `kind` returns Directory, and `list` then sends OPENDIR and waits through the whole listing. Afterwards the listing starts when the LSTAT answer arrives, and `list` waits only for whatever part is still missing. With 1,500 files the early listing exceeds its 1000 entries and is ignored, and `list` fetches all 1,500 names as it does now.

For files, I generalise the existing special case rather than add another one. READs of one chunk each go out together to cover the inspected size, along with one READ at the expected end. The limit is `default_read_window`, 1 MiB, because that is what a `FileReader` has in flight at full speed anyway. It also keeps everything pushed by this phase below `queued_limit_bytes`, so the worker's queue needs no extra check. If a server's read size were ever larger than 1 MiB, the larger value would apply, so a file that fits in one READ keeps its present treatment.

Consider a file inspected at 200000 bytes with a chunk of 65536. Today the condition is false and `FileReader` begins with two READs, so the rest must wait for at least one more round trip. Afterwards READs go out at offsets 0, 65536, 131072 and 196608, plus one at 200000. The first three answers are full and the fourth carries 3392 bytes, which brings the offset to 200000. The empty answer at 200000 then confirms the end of the file.

The inspected size is only a hint, so the answers must be checked in order. A short answer ends this phase, and `FileReader` continues from the offset reached, so no byte is skipped or repeated. A file that has grown leaves the offset beyond `expected`, or finds data at the expected end, and takes the same route. An empty answer means that the file ends there. An error ends the stream with that error, after the bytes that came before it have been pushed. A size of 0 still gets a READ at offset 0, since it may only mean that the server reported no size.

These reads run as detached tasks, and now all of the first reads do, not just the one at the end. If such a task died from an exception before storing its answer, `pump` would wait forever in `take`, and its own `EndGuard` would never run. `read_into` therefore gets a similar guard, which stores "I/O: read stopped" if nothing else has been stored. `Later` keeps the first answer, so after a normal read the guard has no effect.

Detecting a folder in `ask_ahead` needs the same reading of the type bits that `kind` does in its switch. I move that switch into a helper that returns an optional kind, so the two can't disagree. `kind` still reports "Unsupported remote file type" both for a missing permission word and for unknown bits. The comment on `start` also needs correcting, because a pool task now calls it, although only the download worker ever blocks on the future.

Tests should pin down results first: names and file bytes identical with and without a hint, a folder of more than 1000 entries listed completely, and an unreadable folder giving the same text as before. For files, sizes of 0, 65535, 65536, 200000 and 1048576 bytes cover the boundaries, together with a file that grows or shrinks after inspection and a server that answers READs short. A transport that delays its answers could show that a hinted folder's OPENDIR goes out before `list` is called.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Starts one client task on the command pool; the caller (a download worker of the
-// blocking pool, never a pool thread itself) may block on the future.
+// Starts one client task on the command pool. Only a download worker of the blocking pool
+// may block on the future, never a thread of the command pool itself.
 template <typename T>
 std::future<T> start(runtime::Task<T> task) {
     return asio::co_spawn(runtime::executor(), std::move(task), asio::use_future);
@@ -34,6 +34,16 @@
 // Bytes read ahead of the worker beyond what the client keeps in flight: enough to cover
 // a deflate of one buffer, small beside the per-file limit.
 constexpr std::size_t queued_limit_bytes = 2 * 1024 * 1024;
+
+// A file inspected as smaller than this is asked for whole, in READs sent together: no
+// more than a FileReader keeps in flight at full speed, and less than the queue takes.
+constexpr std::uint64_t whole_file_bytes = sftp::default_read_window;
+
+// Folders listed ahead of list(): how many are kept at once, the most entries one may
+// have, and how long its names count as the folder's content of now.
+constexpr std::size_t listings_ahead = 32;
+constexpr std::size_t listing_ahead_entries = 1000;
+constexpr std::chrono::seconds listing_ahead_age{10};
 
 // What the pump hands to the worker.
 struct Stream {
@@ -75,6 +85,16 @@
     std::optional<Result<std::string>> value;
     runtime::Notify done;
 
+    // The first answer counts; a later one is dropped.
+    void put(Result<std::string> answer) {
+        {
+            std::lock_guard lock(mutex);
+            if (value) return;
+            value = std::move(answer);
+        }
+        done.notify();
+    }
+
     runtime::Task<Result<std::string>> take() {
         for (;;) {
             {
@@ -88,17 +108,65 @@
 
 runtime::Task<void> read_into(sftp::ClientRef client, std::string handle, std::uint64_t offset, std::uint32_t length,
                               std::shared_ptr<Later> later) {
+    // However the read ends (an exception included), the pump must not wait for it forever.
+    struct PutGuard {
+        Later& later;
+        ~PutGuard() { later.put(err("I/O: read stopped")); }
+    } guard{*later};
     auto got = co_await client->read(std::move(handle), offset, length);
-    {
-        std::lock_guard lock(later->mutex);
-        later->value = std::move(got);
-    }
-    later->done.notify();
+    later->put(std::move(got));
+}
+
+// Sends one READ; its answer is taken later.
+std::shared_ptr<Later> read_later(const sftp::ClientRef& client, const std::string& handle, std::uint64_t offset,
+                                  std::uint32_t length) {
+    auto later = std::make_shared<Later>();
+    runtime::spawn(read_into(client, handle, offset, length, later));
+    return later;
+}
+
+// Asks for a file of the expected size and for the end of file behind it in READs sent
+// together, so that it costs one round trip. Gives the offset reached when the file is not
+// as expected (it grew, or a READ came back short), nothing once the stream has ended.
+runtime::Task<std::optional<std::uint64_t>> read_whole(std::shared_ptr<Stream> stream, sftp::ClientRef client,
+                                                       std::string handle, std::uint64_t expected) {
+    const auto chunk = static_cast<std::uint32_t>(client->read_bytes());
+    std::vector<std::shared_ptr<Later>> pieces;
+    std::uint64_t asked = 0;
+    // At least one: a size of 0 may only mean that the server told none.
+    do {
+        pieces.push_back(read_later(client, handle, asked, chunk));
+        asked += chunk;
+    } while (asked < expected);
+    auto tail = read_later(client, handle, expected, chunk);
+    std::uint64_t offset = 0;
+    for (auto& piece : pieces) {
+        auto got = co_await piece->take();
+        if (!got.ok()) {
+            stream->end(std::move(got).error_value());
+            co_return std::nullopt;
+        }
+        const std::size_t size = got.value().size();
+        if (size == 0) {
+            stream->end(std::nullopt);
+            co_return std::nullopt;
+        }
+        offset += size;
+        stream->push(std::move(got).value());
+        if (size < chunk) break;
+    }
+    if (offset == expected) {
+        auto behind = co_await tail->take();
+        if (behind.ok() && behind.value().empty()) {
+            stream->end(std::nullopt);
+            co_return std::nullopt;
+        }
+    }
+    co_return offset;
 }
 
 // Reads the file into the stream until its end, an error, or the worker gives up. A file
-// that fits one READ is asked for together with the end of file behind it, so that it
-// costs one round trip, not two.
+// known to be small is asked for whole first; a FileReader reads what that leaves.
 runtime::Task<void> pump(std::shared_ptr<Stream> stream, sftp::ClientRef client, sftp::RemoteFile file,
                          std::uint64_t expected) {
     // However the pump ends (an exception included), the worker must not wait for it forever.
@@ -107,23 +175,10 @@
         ~EndGuard() { stream.end(err("I/O: read stopped")); }
     } guard{*stream};
     std::uint64_t offset = 0;
-    const auto chunk = static_cast<std::uint32_t>(client->read_bytes());
-    if (expected < chunk) {
-        auto tail = std::make_shared<Later>();
-        runtime::spawn(read_into(client, file.handle(), expected, chunk, tail));
-        auto head = co_await client->read(file.handle(), 0, chunk);
-        auto tail_read = co_await tail->take();
-        if (!head.ok()) {
-            stream->end(std::move(head).error_value());
-            co_return;
-        }
-        offset = head.value().size();
-        const bool whole = offset == expected && tail_read.ok() && tail_read.value().empty();
-        if (offset > 0) stream->push(std::move(head).value());
-        if (whole || offset == 0) {
-            stream->end(std::nullopt);
-            co_return;
-        }
+    if (expected < std::max<std::uint64_t>(client->read_bytes(), whole_file_bytes)) {
+        const auto reached = co_await read_whole(stream, client, file.handle(), expected);
+        if (!reached) co_return;
+        offset = *reached;
     }
     sftp::FileReader reader(client, file.handle(), offset);
     for (;;) {
@@ -203,6 +258,82 @@
     std::size_t at_ = 0;
 };
 
+// What the type bits say; nothing without a permission word or for bits that name no kind.
+std::optional<RemoteKind> kind_of(const sftp::Attributes& attrs) {
+    if (!attrs.permissions) return std::nullopt;
+    switch ((*attrs.permissions >> 12) & 0xF) {
+    case 0x8: return RemoteKind::File;
+    case 0x4: return RemoteKind::Directory;
+    case 0xA: return RemoteKind::Symlink;
+    case 0x1:
+    case 0x2:
+    case 0x6:
+    case 0xC: return RemoteKind::Other;
+    default: return std::nullopt;
+    }
+}
+
+// The names of a listing without "." and "..", in the server's order.
+std::vector<std::string> entry_names(std::vector<sftp::NameEntry> entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (auto& entry : entries) {
+        if (entry.filename == "." || entry.filename == "..") continue;
+        names.push_back(std::move(entry.filename));
+    }
+    return names;
+}
+
+runtime::Task<Result<std::vector<std::string>>> list_ahead(sftp::ClientRef client, std::string path) {
+    auto listed = co_await client->list_dir(std::move(path), listing_ahead_entries);
+    if (!listed.ok()) co_return std::move(listed).error_value();
+    co_return entry_names(std::move(listed).value());
+}
+
+// Folders listed before list() is called for them: tasks of the command pool begin the
+// listings, the download's worker takes them.
+class ListingsAhead {
+public:
+    // Starts listing the folder unless enough listings are kept already. Never blocks.
+    void begin(const sftp::ClientRef& client, const std::string& path) {
+        std::lock_guard lock(mutex_);
+        // A listing that nobody took in time gives its place to a new one.
+        std::erase_if(kept_, [](const auto& item) { return !item.second.is_fresh(); });
+        if (kept_.size() >= listings_ahead || kept_.contains(path)) return;
+        Listing listing;
+        listing.asked = Clock::now();
+        listing.names = start(list_ahead(client, path));
+        kept_.emplace(path, std::move(listing));
+    }
+
+    // The folder's names, waiting for a listing under way. Nothing when it was not listed
+    // ahead, too long ago, or without success: the caller then asks the server itself.
+    std::optional<std::vector<std::string>> take(const std::string& path) {
+        Listing listing;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = kept_.find(path);
+            if (it == kept_.end()) return std::nullopt;
+            listing = std::move(it->second);
+            kept_.erase(it);
+        }
+        if (!listing.is_fresh()) return std::nullopt;
+        auto names = listing.names.get();
+        if (!names.ok()) return std::nullopt;
+        return std::move(names).value();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Listing {
+        std::future<Result<std::vector<std::string>>> names;
+        Clock::time_point asked;
+        bool is_fresh() const { return Clock::now() - asked < listing_ahead_age; }
+    };
+    std::mutex mutex_;
+    std::map<std::string, Listing> kept_;
+};
+
 bool is_small_file(const sftp::Attributes& attrs, std::size_t read_bytes) {
     return attrs.permissions && (*attrs.permissions & sftp::type_mask) == sftp::type_regular &&
            attrs.size.value_or(0) < read_bytes;
@@ -219,12 +350,19 @@
 
 namespace {
 
-runtime::Task<SftpRemote::Ahead> ask_ahead(sftp::ClientRef client, std::string path, bool opening) {
+runtime::Task<SftpRemote::Ahead> ask_ahead(sftp::ClientRef client, std::string path, bool opening,
+                                           std::shared_ptr<ListingsAhead> listings) {
     // g++ 12: an aggregate built around a co_await is destroyed twice; build it after.
     auto attrs = co_await client->lstat(path);
     SftpRemote::Ahead out;
     out.attrs = std::move(attrs);
-    if (!opening || !out.attrs.ok() || !is_small_file(out.attrs.value(), client->read_bytes())) co_return out;
+    if (!out.attrs.ok()) co_return out;
+    if (!opening) {
+        // Still the walk: it will want the names of a folder next. kind() does not wait for them.
+        if (kind_of(out.attrs.value()) == RemoteKind::Directory) listings->begin(client, path);
+        co_return out;
+    }
+    if (!is_small_file(out.attrs.value(), client->read_bytes())) co_return out;
     const auto size = out.attrs.value().size.value_or(0);
     auto file = co_await client->open(path, sftp::open_flag::read);
     if (!file.ok()) {
@@ -241,6 +379,8 @@
     std::map<std::string, std::future<Ahead>> asked;
     // The open that came with the last kind() answer, for the open() right after it.
     std::optional<std::pair<std::string, Result<StreamHandle>>> opened;
+    // The folders among the asked paths, for list(); shared with the tasks that ask.
+    std::shared_ptr<ListingsAhead> listings = std::make_shared<ListingsAhead>();
     std::string inspected_path;
     std::uint64_t inspected_size = 0;
 };
@@ -251,7 +391,8 @@
 
 void SftpRemote::expect_kinds(const std::vector<std::string>& paths, bool opening) {
     for (const auto& path : paths) {
-        if (!state_->asked.contains(path)) state_->asked.emplace(path, start(ask_ahead(client_, path, opening)));
+        if (state_->asked.contains(path)) continue;
+        state_->asked.emplace(path, start(ask_ahead(client_, path, opening, state_->listings)));
     }
 }
 
@@ -268,36 +409,21 @@
     }
     if (!attrs.ok()) return errf("Cannot inspect {}: {}", path, attrs.error());
     const auto& a = attrs.value();
-    if (!a.permissions) return errf("Unsupported remote file type: {}", path);
-    RemoteKind kind;
-    switch ((*a.permissions >> 12) & 0xF) {
-    case 0x8: kind = RemoteKind::File; break;
-    case 0x4: kind = RemoteKind::Directory; break;
-    case 0xA: kind = RemoteKind::Symlink; break;
-    case 0x1:
-    case 0x2:
-    case 0x6:
-    case 0xC: kind = RemoteKind::Other; break;
-    default: return errf("Unsupported remote file type: {}", path);
-    }
+    const auto found = kind_of(a);
+    if (!found) return errf("Unsupported remote file type: {}", path);
     state_->inspected_path = path;
     state_->inspected_size = a.size.value_or(0);
-    return std::pair(kind, state_->inspected_size);
+    return std::pair(*found, state_->inspected_size);
 }
 
 Result<std::vector<std::string>> SftpRemote::list(const std::string& path) {
+    if (auto ahead = state_->listings->take(path)) return std::move(*ahead);
     auto listed = wait_for(client_->list_dir(path, max_walk_entries));
     if (!listed.ok()) {
         if (listed.error() == too_many_entries_text) return std::move(listed).error_value();
         return errf("Cannot list {}: {}", path, listed.error());
     }
-    std::vector<std::string> names;
-    names.reserve(listed.value().size());
-    for (auto& entry : listed.value()) {
-        if (entry.filename == "." || entry.filename == "..") continue;
-        names.push_back(std::move(entry.filename));
-    }
-    return names;
+    return entry_names(std::move(listed).value());
 }
 
 Result<std::unique_ptr<RemoteReader>> SftpRemote::open(const std::string& path) {
